The camera tests stop at the centred image plane: a direction goes through a focal matrix and the result is compared there. The step from a world direction to a pixel, and from a pixel back to a ray, is not pinned, with or without lens distortion, and neither are the pixel and reduction matrices. A swapped axis or a wrong distortion factor would go unnoticed. Please cover these with hand-checkable values, including directions that a bent lens cannot see. Whole-matrix checks should also verify the shape and name the failing element. No existing check may become weaker.

The opening comment of the test file lists what it covers: rotations, skew matrices, the Mat3 helpers, the similarity fit, the null direction, and projection through a focal matrix. That list ends at centred positions. Registration, adjustment and rendering share this camera model, and they depend on the next step, where a pixel matrix places the centred position on the image grid and a lens may bend it first. I want that step pinned down in the same file.

The last existing projection test shows where coverage ends. It expects a centred position of 0 and 50, then looks at four elements of `focalMatrix(3.0f)`. Nothing there involves `imageTransform`, an offset or a lens. A mistake that exchanged row and column in the pixel matrix, or that applied the distortion factor after the offset, would leave all of those expectations satisfied.

The new tests need to compare complete 3x3 matrices, and the present way of doing so is a pair of nested loops written out each time. Some loops print nothing about the element, as in the inverse similarity and in the fallback to the identity. Only the zero-vector test asserts the dimensions first. Adding more loops of that form would spread the weakness, so I want one comparison that asserts rows and columns, then checks each element and reports its indices together with a label.

The focal matrix check shows the cost of checking selected elements. Suppose `focalMatrix(3.0f)` returned 7 in row 0, column 2. The present lines read only (0, 0), (1, 1), (2, 2) and (0, 1), so they pass. Comparing with the full diagonal matrix of 3, 3 and 1 fails, and the message carries "focal matrix [0,2]". This is stricter than before, and it still holds for the documented diag(f, f, 1).

Several existing checks are exact, and they must remain exact. `EXPECT_NEAR` with a tolerance of 0 accepts two finite floats only when their difference is zero, which is the same condition as `EXPECT_EQ`, including for positive and negative zero. The zero-vector rotation, the Mat3 overloads, the similarity fallback and the focal matrix therefore pass 0. The rotation and inverse similarity checks keep their 1e-5. The Mat3 comment that mentions `EXPECT_EQ` has to be reworded, because the macro no longer appears there.

For the pixel tests I use one camera with a non-trivial rotation, a focal length of 100 and a pixel matrix with scales 2 and 4 and offsets 30 and 200. Equal scales and offsets would hide a swap of the axes. To keep the numbers easy to check by hand, each direction is chosen in camera coordinates and taken to the world with the transposed rotation. `R` is documented as world-to-camera, so a transposed rotation in the implementation would show up as a wrong pixel.

The main example is the camera-space direction (0.3, -0.4, 1). With a focal length of 100 its ideal centred position is (30, -40). The pixel matrix turns this into row 2 * 30 + 30 = 90 and column 4 * -40 + 200 = 40. The test expects that pixel through `projectionMatrix`, and it expects `rayOf` at (90, 40) to return the normalised world direction. Today none of these values is checked.

The same direction serves for distortion. Its normalised squared radius is 0.09 + 0.16 = 0.25. A barrel lens with k1 = -0.4 gives a factor of 0.9, so the centred position becomes (27, -36) and the pixel (84, 56). With k1 = 0.4 the factor is 1.1 and the pixel is (96, 24). With k1 = -0.4 and k2 = 0.8 the factor is 0.95 and the pixel is (87, 48). The third lens matters because the first two would pass even if k2 were ignored.

I write these expected pixels as literals rather than computing them with `distortionFactor` inside the test. `projectBent` calls that function itself, so an error in it would appear on both sides and cancel out. The literals also give the inverse an independent input: `rayOf` receives the exact seen pixel, not the rounded output of the forward projection.

Directions that the camera cannot see need their own test. The direction (-0.3, 0.4, -1) lies behind the camera, yet dividing by its negative depth yields the same ideal position (30, -40), so only the depth check can reject it. For the barrel lens, the seen radius stops growing where 1 - 1.2 r^2 is zero, near r^2 = 0.83. The direction (0, 1.5, 1) has r^2 = 2.25 and a factor of 0.1, so without the fold check it would land close to the centre. Both must give NaN in `u` and `v`. I set both outputs to 0 beforehand, so a value that is never written also fails.

For the reduction matrices I check what the header promises and no more. The diagonal scale of `reductionMatrix(a)` is 2^a, the matrix for -a undoes it, and reducing in two stages agrees with reducing at once. The header says pixel centres are aligned but does not state the offset as a formula, so I do not put a literal offset in the test. The inverse and the two-stage composition still constrain that offset to be consistent.

`invertPixelMatrix` gets a literal case. Scales 2 and 4 with offsets 5 and -3 must invert to scales 0.5 and 0.25 with offsets -2.5 and 0.75. Multiplying the result by the input and expecting the identity would also work, but the literal makes it plain which entry is wrong. I add one cross-check, namely that inverting the reduction by two levels gives the matrix for -2, since the two are documented as opposite mappings.

The tolerances follow from single precision. Entries of the projection matrix reach a few hundred, so rounding amounts to much less than a thousandth per entry, and 1e-3 is safe there. Pixels combine several such terms, and a hundredth of a pixel leaves margin while remaining far below the shift of several pixels that each tested lens produces. Rays through the straight lens get 1e-5. Rays through a bent lens get 1e-4, because the header says the inverse is found by Newton's method.

For the undistorted camera I only ask that `pixelProjection` reports no bending and that its `P` agrees with `projectionMatrix`. The header describes `P` as the whole answer in that case, so I leave out the fields that serve the bent path. Those fields are exercised through `projectBent` with real lenses. The opening comment needs to mention the pixel matrices and the lens cases as well, so that its summary stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the camera numerics: rotations about the axes, from a rotation vector and between two
  * directions, skew matrices, the Mat3 helpers against Matrix arithmetic, the two-pair similarity
- * fit and its inverse, the null direction of a singular 3x3 matrix, and projection through a focal
- * matrix. Most rotation checks do two things: R^T R must be the identity, and R must carry a known
- * vector onto its expected image. Inputs are built with vec and compared through the helpers
- * below.
+ * fit and its inverse, the null direction of a singular 3x3 matrix, projection through a focal
+ * matrix, the reduction and pixel matrices, and the way from a world direction to a pixel and back,
+ * with a straight and with a bent lens. Most rotation checks do two things: R^T R must be the
+ * identity, and R must carry a known vector onto its expected image. Inputs are built with vec and
+ * compared through the helpers below.
  */
 #include "numerics/camera.h"
 
@@ -33,11 +34,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.at(i), b.at(i), tol) << what << " [" << i << "]";
 }
 
+// Compares the shape and then every element; a tolerance of 0 asks for equal floats.
+void expectMatrixNear(const Matrix& a, const Matrix& b, float tol, const char* what) {
+    ASSERT_EQ(a.rows, b.rows) << what;
+    ASSERT_EQ(a.cols, b.cols) << what;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            EXPECT_NEAR(a.at(i, j), b.at(i, j), tol) << what << " [" << i << "," << j << "]";
+}
+
+void expectIdentity(const Matrix& m, float tol, const char* what) {
+    expectMatrixNear(m, Mat3::identity().toMatrix(), tol, what);
+}
+
 // Checks only that R^T R is the identity within 1e-5, element by element.
 void expectRotation(const Matrix& r, const char* what) {
-    const Matrix rtr = multiply(transpose(r), r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rtr.at(i, j), i == j ? 1.0f : 0.0f, 1e-5f) << what;
+    expectIdentity(multiply(transpose(r), r), 1e-5f, what);
+}
+
+// A turned camera with focal length 100. The scale and the offset of its pixel matrix differ
+// between the axes, so that exchanging row and column cannot go unnoticed.
+Camera turnedCamera(LensDistortion lens = {}) {
+    const float t[9] = {2, 0, 30, 0, 4, 200, 0, 0, 1};
+    return Camera(rotationFromVector(vec(0.2f, -0.1f, 0.3f)), 100.0f,
+                  Matrix::fromRowMajor(t, 3, 3), lens);
+}
+
+// The unit world direction that has the direction `seen` in camera coordinates.
+Matrix worldDirection(const Camera& camera, const Matrix& seen) {
+    return normalise(multiply(transpose(camera.R), seen));
 }
 
 TEST(CameraRotations, QuarterTurnsMoveAxesAsDocumented) {
@@ -65,11 +90,8 @@
 
 TEST(CameraRotations, ZeroVectorGivesExactIdentity) {
     const Matrix r = rotationFromVector(vec(0, 0, 0));
-    ASSERT_EQ(r.rows, 3);
-    ASSERT_EQ(r.cols, 3);
     // Compared exactly: the zero vector must give the identity with no rounding at all.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.at(i, j), i == j ? 1.0f : 0.0f);
+    expectIdentity(r, 0, "zero vector");
 }
 
 TEST(CameraRotations, SkewIsCrossProduct) {
@@ -81,13 +103,9 @@
     const Matrix v = vec(0.3f, -0.2f, 0.7f);
     const Matrix r = rotationFromVector(v);
     const Mat3 r3 = rotationFromVector(toVec3(v));
-    // EXPECT_EQ, not NEAR: the Mat3 overloads must give the same floats as the Matrix ones.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(r3(i, j), r.at(i, j)) << i << "," << j;
-    const Mat3 s3 = skew(toVec3(v));
-    const Matrix s = skew(v);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(s3(i, j), s.at(i, j));
+    // A tolerance of 0: the Mat3 overloads must give the same floats as the Matrix ones.
+    expectMatrixNear(r3.toMatrix(), r, 0, "rotation");
+    expectMatrixNear(skew(toVec3(v)).toMatrix(), skew(v), 0, "skew");
     EXPECT_EQ(norm(toVec3(v)), norm(v));
 }
 
@@ -144,9 +162,7 @@
     EXPECT_EQ(m.at(2, 2), 1.0f);
 
     // Composing the inverse with the fit must give the identity.
-    const Matrix composed = multiply(invertSimilarity(m), m);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(composed.at(i, j), i == j ? 1.0f : 0.0f, 1e-5f);
+    expectIdentity(multiply(invertSimilarity(m), m), 1e-5f, "inverse times fit");
 }
 
 TEST(CameraSimilarity, IdentityWhenEitherPairIsTooClose) {
@@ -161,8 +177,7 @@
     };
     for (const Case& c : cases) {
         const Matrix m = similarityFromPairs(c.x1, c.y1, c.X1, c.Y1, c.x2, c.y2, c.X2, c.Y2, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_EQ(m.at(i, j), i == j ? 1.0f : 0.0f);
+        expectIdentity(m, 0, "fallback");
     }
 }
 
@@ -203,11 +218,91 @@
     EXPECT_FLOAT_EQ(pos.at(0), 0.0f);
     EXPECT_FLOAT_EQ(pos.at(1), 50.0f);
 
-    const Matrix k = focalMatrix(3.0f).toMatrix();
-    EXPECT_EQ(k.at(0, 0), 3.0f);
-    EXPECT_EQ(k.at(1, 1), 3.0f);
-    EXPECT_EQ(k.at(2, 2), 1.0f);
-    EXPECT_EQ(k.at(0, 1), 0.0f);
+    const float k[9] = {3, 0, 0, 0, 3, 0, 0, 0, 1};
+    expectMatrixNear(focalMatrix(3.0f).toMatrix(), Matrix::fromRowMajor(k, 3, 3), 0,
+                     "focal matrix");
+}
+
+TEST(CameraPixels, ReductionMatricesScaleAndUndoEachOther) {
+    expectIdentity(reductionMatrix(0), 1e-6f, "S(0)");
+    float factor = 1.0f;
+    for (int a = 1; a <= 3; ++a) {
+        factor *= 2;
+        const Matrix s = reductionMatrix(a);
+        EXPECT_NEAR(s.at(0, 0), factor, 1e-6f) << a;
+        EXPECT_NEAR(s.at(1, 1), factor, 1e-6f) << a;
+        expectIdentity(multiply(reductionMatrix(-a), s), 1e-6f, "S(-a) S(a)");
+        // Reducing in two stages is the same as reducing at once.
+        expectMatrixNear(multiply(reductionMatrix(1), reductionMatrix(a - 1)), s, 1e-6f,
+                         "S(1) S(a - 1)");
+    }
+}
+
+TEST(CameraPixels, InvertPixelMatrixUndoesScaleAndOffset) {
+    const float t[9] = {2, 0, 5, 0, 4, -3, 0, 0, 1};
+    const float inverse[9] = {0.5f, 0, -2.5f, 0, 0.25f, 0.75f, 0, 0, 1};
+    const Mat3 m = Mat3::fromMatrix(Matrix::fromRowMajor(t, 3, 3));
+    expectMatrixNear(invertPixelMatrix(m).toMatrix(), Matrix::fromRowMajor(inverse, 3, 3), 1e-6f,
+                     "inverse");
+    const Mat3 s = Mat3::fromMatrix(reductionMatrix(2));
+    expectMatrixNear(invertPixelMatrix(s).toMatrix(), reductionMatrix(-2), 1e-6f, "S(2) inverse");
+}
+
+TEST(CameraPixels, StraightLensProjectsThroughP) {
+    const Camera camera = turnedCamera();
+    const Matrix p = projectionMatrix(camera).toMatrix();
+    const Matrix kr = multiply(focalMatrix(camera.f).toMatrix(), camera.R);
+    expectMatrixNear(p, multiply(camera.imageTransform, kr), 1e-3f, "T K R");
+    const PixelProjection projection = pixelProjection(camera);
+    EXPECT_FALSE(projection.bent());
+    expectMatrixNear(projection.P.toMatrix(), p, 1e-3f, "P");
+
+    // The centred position is (30, -40), so the pixel is (2 * 30 + 30, 4 * -40 + 200) = (90, 40).
+    const Matrix d = worldDirection(camera, vec(0.3f, -0.4f, 1));
+    const Matrix pixel = dehomogenise(multiply(p, d));
+    EXPECT_NEAR(pixel.at(0), 90.0f, 1e-2f);
+    EXPECT_NEAR(pixel.at(1), 40.0f, 1e-2f);
+    expectVecNear(toMatrix(rayOf(camera, 90, 40)), d, 1e-5f, "ray");
+}
+
+TEST(CameraPixels, BentLensMovesPixelsAlongTheRadius) {
+    struct Case {
+        const char* name;
+        LensDistortion lens;
+        float u, v;
+    };
+    // The ideal position (30, -40) has r^2 = 0.25; the lens scales it by 1 + 0.25 k1 + 0.0625 k2
+    // before the pixel matrix places it.
+    const Case cases[] = {
+        {"barrel", {-0.4f, 0.0f}, 84, 56},       // factor 0.9
+        {"pincushion", {0.4f, 0.0f}, 96, 24},    // factor 1.1
+        {"both terms", {-0.4f, 0.8f}, 87, 48},   // factor 0.95
+    };
+    for (const Case& c : cases) {
+        const Camera camera = turnedCamera(c.lens);
+        const PixelProjection projection = pixelProjection(camera);
+        EXPECT_TRUE(projection.bent()) << c.name;
+        const Matrix d = worldDirection(camera, vec(0.3f, -0.4f, 1));
+        float u = 0, v = 0;
+        projectBent(projection, toVec3(d), u, v);
+        EXPECT_NEAR(u, c.u, 1e-2f) << c.name;
+        EXPECT_NEAR(v, c.v, 1e-2f) << c.name;
+        expectVecNear(toMatrix(rayOf(camera, c.u, c.v)), d, 1e-4f, c.name);
+    }
+}
+
+TEST(CameraPixels, BentLensRejectsUnseenDirections) {
+    const Camera camera = turnedCamera({-0.4f, 0.0f});
+    const PixelProjection projection = pixelProjection(camera);
+    // The first lies behind the camera, though its quotients are those of (0.3, -0.4, 1). The
+    // second has r^2 = 2.25, beyond the fold at 1 / 1.2; bent, it would land near the centre.
+    const Matrix unseen[] = {vec(-0.3f, 0.4f, -1), vec(0, 1.5f, 1)};
+    for (const Matrix& seen : unseen) {
+        float u = 0, v = 0;
+        projectBent(projection, toVec3(worldDirection(camera, seen)), u, v);
+        EXPECT_TRUE(std::isnan(u)) << seen;
+        EXPECT_TRUE(std::isnan(v)) << seen;
+    }
 }
 
 }  // namespace
